The new-window tests leave some ways of asking for a window untried. Only the middle button makes the new-tab gesture, so nothing shows that Ctrl+click works or that two links can be opened one after the other from the same page. A script window nobody asked for is tried only while the page loads, not on a timer afterwards. The blocked case does not check that no mini browser window appeared, and the button case does not check that the source tab stays active on its page. Please cover these, keeping the present checks.

The heading of these tests names the ways in which a page asks for a window: a clicked link, the new-tab gesture, a script's window.open while the page loads, and a button's script. Comparing that list with what the program promises, I find gaps inside the ways already named. The gesture has a second form, a script can wait before it asks, and "nothing opens" is checked for tabs but not for mini browser windows.

I start with the blocked script window. UnrequestedScriptWindowFollowsThePopupLevel loads /onload at level 2, waits until PopupsBlockedCount() is 1, lets 500 ms pass, and then checks the tab count, slotShowing for /popped and the stray windows. It never calls popShowing. A window.open with a size is exactly what can end in a mini browser window, so that is the likeliest wrong place for a leaked popup.

Suppose a regression counts the window as blocked and still opens /popped in a mini browser window. With one tab on the layer beforehand, the present lines see a blocked count of 1, still one tab, and slotShowing at 0. The stray count probably does not move either, because a mini browser window is a form of its own around its browser. So every present check passes. With popShowing expected to be nullptr, the same regression fails at once.

The second gap is time. The only page that opens a window unasked runs window.open straight from its script element, while the document is still loading. The browser control describes the windows to refuse as those opened on load or on a timer, so the timer is a separate promise. If the popup decision came to lean on the page still loading, the /onload case would keep passing while popups that wait a moment got through.

For that I want a page, /timed, that listens for load and calls window.open 300 ms later with the same name and size as /onload. Starting the timer from the load event, rather than from the script element, keeps the request behind the load however slowly the server answers. The delay is short compared with the time waitFor probably allows, so the test gains no long pause.

Both pages need the same two halves: blocked at level 2, and opened in a tab at level 1. Copying the existing body for /timed would leave two lists of checks that can drift apart, which is how the missing mini browser check could survive in one of them. I therefore move each half into a fixture helper that takes the page's path, and both tests call the two helpers. The checks specific to the first test, on iNotifyPanelTicksLeft and iNewWindowTicks, stay in that test.

The blocked helper compares with the count it finds on entry instead of a fixed 1. In a fresh fixture that is 0, so /onload gives 0 before and 1 after, as today. It reads the count again after the 500 ms, so one request counted twice is caught as well. To keep the absolute check, the /onload test still expects exactly 1 after the helper returns, and again after the level 1 half.

An ASSERT inside a helper only returns from the helper, so a failed load would let the calling test carry on and report confusing follow-up failures. I wrap the blocked half in ASSERT_NO_FATAL_FAILURE, because the level 1 half makes no sense once it has failed. The opening helper needs the wrapper less: in the /onload test only a count check follows it, and in the /timed test it is the last statement.

The opening half keeps its present checks: /popped shows in some slot, its iTabIndex is one past the source's, the source is still iActivePanelNum, the blocked count does not grow, and no stray window appears. I add that the layer gains one tab and that no mini browser window shows the page as well. Both follow from the tab lying beside its source and from the page asking for a single window.

Next comes the gesture. TEmbeddedWB documents it as the middle button or Ctrl+click on a link, and clickAt already passes modifiers on to QTest::mouseClick, so the fixture can make the second form as it stands. A separate Ctrl+click test on the single-link page would do, but I prefer a page with two links, because the point of a background tab is that the user can go on to the next link.

The /links page stacks two bigLink blocks, one to /linked and one to /popped. Each block is 200 pixels high and the body has no margin, so a click at (40, 40) hits the first and one at (40, 240) hits the second. The two targets have to differ: slotShowing looks a tab up by address, and if both links led to the same page, the second wait would be satisfied by the first tab without the Ctrl+click doing anything.

With one tab to begin with, the middle click on /linked has to give two tabs and the Ctrl+click on /popped three, with the source still active and still on /links each time. If Ctrl+click were to navigate in place, no other slot would show /popped and the wait would fail. If it opened an active tab, the check on iActivePanelNum would fail. No existing check separates these outcomes for Ctrl+click.

I am careful about the position of the second tab. One past the source is what a lone new tab gets, but whether a second one goes in front of the first or behind it is a choice I would still have to check, and this test should not settle it by accident. So it only expects iTabIndex to be greater than the source's, which holds for either order, together with iOpenerSlot naming the source.

Last is the button whose script opens a mini browser window. That test checks the window's visibility and its trust level of 3, but does not say that the source is left alone. I add that the source is still the active tab and still shows /button, which follows from the window being a separate one. The heading's phrase about window.open while the page loads becomes too narrow once /timed exists, so it has to mention the timer too.

@@ -1,7 +1,7 @@
 // Pages asking for new windows in a real main window and engine, against the loopback server:
 // a clicked target="_blank" link and the new-tab gesture open tabs beside their source, a
-// script's window.open while the page loads follows the popup level, a button's script opens a
-// mini browser window, and no request opens a window of the engine's own.
+// script's window.open while the page loads or on a timer follows the popup level, a button's
+// script opens a mini browser window, and no request opens a window of the engine's own.
 #include "httpserver.h"
 #include "support/browserfixture.h"
 
@@ -58,6 +58,13 @@
                     titled("Source",
                            "<script>window.open('/popped', 'pop', 'width=300,height=200');"
                            "</script>page that opens a window"));
+        server.page("/timed",
+                    titled("Source",
+                           "<script>window.addEventListener('load', function () { setTimeout(function () {"
+                           "window.open('/popped', 'pop', 'width=300,height=200'); }, 300); });"
+                           "</script>page that opens a window later"));
+        // Two links, one below the other: the second starts 200 pixels down.
+        server.page("/links", titled("Source", bigLink("/linked", QByteArray()) + bigLink("/popped", QByteArray())));
         writePrefs({ QStringLiteral("mXdOneX=0"), QStringLiteral("iTPonExi=0"), QStringLiteral("iLFonExi=0"),
                      QStringLiteral("iWDonExi=1000"), QStringLiteral("iHTonExi=700") });
         create();
@@ -130,6 +137,43 @@
         QTest::mouseMove(input, pos);
         QTest::qWait(150);
         QTest::mouseClick(input, button, mods, pos);
+    }
+
+    // Loads a page whose script asks for /popped without an action of the user, at a level that
+    // blocks such windows: the request is counted once and nothing opens.
+    void expectUnrequestedWindowBlocked(const QString &path)
+    {
+        const int before = tabsOnLayer();
+        const int strays = strayBrowserWindows();
+        const int blocked = browser->Protection->PopupsBlockedCount();
+        ASSERT_TRUE(loadSource(path));
+        ASSERT_TRUE(waitFor([&] { return browser->Protection->PopupsBlockedCount() == blocked + 1; }))
+            << "the page's window was not counted as blocked";
+        QTest::qWait(500);
+        EXPECT_EQ(browser->Protection->PopupsBlockedCount(), blocked + 1);
+        EXPECT_EQ(tabsOnLayer(), before);
+        EXPECT_EQ(slotShowing(QStringLiteral("/popped")), 0);
+        EXPECT_EQ(popShowing(QStringLiteral("/popped")), nullptr);
+        EXPECT_EQ(strayBrowserWindows(), strays);
+    }
+
+    // The same with all popups allowed: the window opens in a tab beside the source, which stays
+    // active, and nothing more is counted as blocked.
+    void expectUnrequestedWindowOpensATab(const QString &path)
+    {
+        const int before = tabsOnLayer();
+        const int strays = strayBrowserWindows();
+        const int blocked = browser->Protection->PopupsBlockedCount();
+        ASSERT_TRUE(browser->Navigation->Go(sourceWB(), server.url(path).toString()));
+        int n = 0;
+        ASSERT_TRUE(waitFor([&] { return (n = slotShowing(QStringLiteral("/popped"))) != 0; }))
+            << "no tab shows the page's window";
+        EXPECT_EQ(tabsOnLayer(), before + 1);
+        EXPECT_EQ(browser->Slots.Tab[n].iTabIndex, browser->Slots.Tab[source].iTabIndex + 1);
+        EXPECT_EQ(slots_->iActivePanelNum, source);
+        EXPECT_EQ(popShowing(QStringLiteral("/popped")), nullptr);
+        EXPECT_EQ(browser->Protection->PopupsBlockedCount(), blocked);
+        EXPECT_EQ(strayBrowserWindows(), strays);
     }
 
     TestHttpServer server;
@@ -245,6 +289,36 @@
     EXPECT_EQ(strayBrowserWindows(), strays);
 }
 
+// The gesture is the middle button or Ctrl+click. The source stays active, so one link after the
+// other can be opened from it, each in a tab of its own.
+TEST_F(NewWindowWebTest, NewTabGesturesOnTwoLinksOpenABackgroundTabEach)
+{
+    ASSERT_TRUE(loadSource(QStringLiteral("/links")));
+    int tabs = tabsOnLayer();
+    const int strays = strayBrowserWindows();
+    const struct
+    {
+        const char *path;
+        QPoint at;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+    } cases[] = { { "/linked", QPoint(40, 40), Qt::MiddleButton, Qt::NoModifier },
+                  { "/popped", QPoint(40, 240), Qt::LeftButton, Qt::ControlModifier } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        clickAt(c.at, c.button, c.mods);
+        int n = 0;
+        ASSERT_TRUE(waitFor([&] { return (n = slotShowing(QLatin1String(c.path))) != 0; }))
+            << "no tab shows the link's page";
+        EXPECT_EQ(tabsOnLayer(), ++tabs);
+        EXPECT_GT(browser->Slots.Tab[n].iTabIndex, browser->Slots.Tab[source].iTabIndex);
+        EXPECT_EQ(browser->Slots.Tab[n].iOpenerSlot, source);
+        EXPECT_EQ(slots_->iActivePanelNum, source);
+        EXPECT_EQ(sourceWB()->LocationURL(), server.url(QStringLiteral("/links")).toString());
+    }
+    EXPECT_EQ(strayBrowserWindows(), strays);
+}
+
 TEST_F(NewWindowWebTest, ClickedScriptWindowOpensInAMiniBrowserWindow)
 {
     // A button's script opens a popup: it opens in a mini browser window of its own, no tab.
@@ -257,6 +331,9 @@
         << "no mini browser window shows the page's window";
     EXPECT_TRUE(waitFor([&] { return pop->isVisible(); }));
     EXPECT_EQ(pop->iTrustLevel, 3);
+    // The source stays the active tab and keeps its page.
+    EXPECT_EQ(slots_->iActivePanelNum, source);
+    EXPECT_EQ(sourceWB()->LocationURL(), server.url(QStringLiteral("/button")).toString());
     EXPECT_EQ(tabsOnLayer(), before);
     EXPECT_EQ(slotShowing(QStringLiteral("/popped")), 0);
     EXPECT_EQ(browser->Protection->PopupsBlockedCount(), 0);
@@ -267,29 +344,25 @@
 {
     // The default level blocks a window nobody asked for: counted and shown, nothing opens.
     ASSERT_EQ(browser->Protection->IntPopZapLevel(), 2);
-    const int before = tabsOnLayer();
-    const int strays = strayBrowserWindows();
-    ASSERT_TRUE(loadSource(QStringLiteral("/onload")));
-    ASSERT_TRUE(waitFor([&] { return browser->Protection->PopupsBlockedCount() == 1; }))
-        << "the page's window was not counted as blocked";
-    QTest::qWait(500);
-    EXPECT_EQ(tabsOnLayer(), before);
-    EXPECT_EQ(slotShowing(QStringLiteral("/popped")), 0);
-    EXPECT_EQ(strayBrowserWindows(), strays);
+    ASSERT_NO_FATAL_FAILURE(expectUnrequestedWindowBlocked(QStringLiteral("/onload")));
+    EXPECT_EQ(browser->Protection->PopupsBlockedCount(), 1);
     EXPECT_GT(browser->MasterTimer->Ticks(&TCountdowns::iNotifyPanelTicksLeft), 0);
     // Nothing was let through as asked for by the user.
     EXPECT_LT(browser->MasterTimer->Ticks(&TCountdowns::iNewWindowTicks), 1);
 
     // Allowing all popups: the same window opens in a tab beside the source, which stays active.
     browser->Protection->SetInternalPopupLevel(1);
-    ASSERT_TRUE(browser->Navigation->Go(sourceWB(), server.url(QStringLiteral("/onload")).toString()));
-    int n = 0;
-    ASSERT_TRUE(waitFor([&] { return (n = slotShowing(QStringLiteral("/popped"))) != 0; }))
-        << "no tab shows the page's window";
-    EXPECT_EQ(browser->Slots.Tab[n].iTabIndex, browser->Slots.Tab[source].iTabIndex + 1);
-    EXPECT_EQ(slots_->iActivePanelNum, source);
+    expectUnrequestedWindowOpensATab(QStringLiteral("/onload"));
     EXPECT_EQ(browser->Protection->PopupsBlockedCount(), 1);
-    EXPECT_EQ(strayBrowserWindows(), strays);
+}
+
+// A script that waits until its page is loaded before it opens a window gains nothing by it.
+TEST_F(NewWindowWebTest, ScriptWindowOnATimerFollowsThePopupLevel)
+{
+    ASSERT_EQ(browser->Protection->IntPopZapLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectUnrequestedWindowBlocked(QStringLiteral("/timed")));
+    browser->Protection->SetInternalPopupLevel(1);
+    expectUnrequestedWindowOpensATab(QStringLiteral("/timed"));
 }
 
 // At the level that blocks every window not asked for by a click on something that opens one,
